A print job whose program dies while still spooling it stays in the fax printer's queue for good, because the print processor passes over it on every run. Have the processor remove such jobs and log each one, while leaving jobs still being written alone.

The loop in ConvertPrintJobs looks for a job without kJobStatusSpooling and ends when there is none. That is right for a document still being written, but the same test also passes over a job whose program was killed before it ended the document. The spooling bit of such a job is never cleared, so this run and later ones pass over it, and its record and spool file stay behind.

The status bit cannot tell the two cases apart, and neither can the job's age, since a long document may spool slowly. The spooler already has the answer: RemoveAbandonedJobs checks the lock that a spooling process holds on its spool file, and it removes only jobs whose process has ended. I call it at the point where no finished job is left, so applications waiting for finished documents are served first and the cleanup does not delay them.

I considered announcing each removed job as not converted, but decided against it. The cleanup happens in a run that a later job probably started, and an application waiting for that later job could take the failure for its own. A warning with the job's number and the printer's name is enough. The helper returns nothing, so these jobs do not add to the number of handled jobs that ConvertPrintJobs reports. If the spooler refuses the cleanup, the error code is logged and the loop still ends as before.

Take a queue that holds only job 7, with status 0x8, whose program was killed. Today find_if returns jobs.end(), the loop breaks and job 7 stays. With the change, job 7 is removed and one warning is logged. If job 7's program is still writing, the status is also 0x8, but the job stays in both versions. A test should pin down both cases, using a child process that starts a document and is killed for the first one.

@@ -66,6 +66,22 @@
     return std::unexpected(QStringLiteral("no free name in %1").arg(folder));
 }
 
+// Removes the jobs whose program ended while it still spooled them: they never finish. No
+// application is told: it could take the failure for that of a later job it waits for.
+void RemoveUnfinishableJobs(pp::PrinterHandle printer, const QString& printerName)
+{
+    std::vector<pp::JobInfo2> removed;
+    const std::int32_t error = pp::RemoveAbandonedJobs(printer, &removed);
+    if (error != 0) {
+        qWarning("telvox: the abandoned jobs of \"%s\" cannot be removed: error %d",
+            qUtf8Printable(printerName), error);
+    }
+    for (const pp::JobInfo2& job : removed) {
+        qWarning("telvox: print job %u of \"%s\" removed: its program ended while spooling it",
+            job.jobId, qUtf8Printable(printerName));
+    }
+}
+
 } // namespace
 
 QString ConvertedFolder()
@@ -90,8 +106,10 @@
             break;
         const auto finished = std::find_if(jobs.begin(), jobs.end(),
             [](const pp::JobInfo2& job) { return (job.status & pp::kJobStatusSpooling) == 0; });
-        if (finished == jobs.end())
+        if (finished == jobs.end()) {
+            RemoveUnfinishableJobs(printer, printerName);
             break;
+        }
         QString spoolFile;
         (void)pp::GetSpoolFilePath(printer, finished->jobId, &spoolFile);
         const auto converted = ConvertJob(spoolFile, finished->jobId);
